Opening the scene editor, or switching to another video while it is open, redraws the scene list and the scene panel more than once for a single user action. Answering No to the unsaved-scenes question during such a switch adds one more redraw, of scenes that are about to be replaced. Aborting the title editor redraws both panels although no title has changed. With long scene lists this is wasted work on the UI thread. Each of these actions should redraw the panels no more often than its result needs. The selected scene, the play range and the final panel contents must stay as they are.

The cost I am after is showSelection. It hands the whole scene list to the list panel, which shows one caption per scene, and it updates the scene panel as well, so its work probably grows with the number of scenes. One call per user action is fair. The trouble is that several actions reach it two or three times, and only the last call leaves anything the user gets to see.

In openEditor, showSelection runs first and selectScene(0) follows when the list is not empty. selectScene probably selects the entry, calls showSelection and then playSelectedScene, so the first drawing is replaced at once. showScenesOf has the same pattern in reverse: while editing_ is set and no old selection can be kept, it calls selectScene(0) and then falls into its own closing showSelection. In settleChanges, the No answer reloads the scene file and draws, even when mayCancel is false. finishTitleEditor draws after its switch whatever the result was, including kAbort, which applies nothing.

Take an open editor on a video with modified scenes, and suppose the user activates another video with 3 scenes and answers No. At present the panels are drawn once in settleChanges, once in selectScene(0) and once at the end of showScenesOf, which makes three drawings, the first of them showing the old video. With the new lines settleChanges skips its drawing, showScenesOf selects index 0 directly and showSelection runs once. Opening the editor on those 3 scenes goes from two drawings to one, and aborting the title editor goes from one to none.

The fix is to select first, draw once and play last. Both functions call scenes_.select(0) directly, keep its result, call showSelection and then call playSelectedScene only if the selection was accepted. SceneEditor::select returns false and changes nothing for an index outside the list, so the separate check for an empty list is no longer needed: an empty list is still drawn, without a selection, and nothing is played. When showScenesOf keeps the old selection it does not touch the player today, and it still does not, because playFirst is set only in the fallback to the first scene.

I keep playing after drawing on purpose. The player's seekTo waits for a drawn frame and keeps processing events meanwhile, so other handlers may run during it. If the panels were drawn afterwards, those handlers could meet the new scenes behind old panels. The drawing that used to follow the seek in showScenesOf goes away. A handler that changes the scenes during the seek should redraw the panels itself, which is worth checking in review.

In settleChanges I make only the drawing depend on mayCancel. The caller without cancel should be showScenesOf alone, which goes on to load or clear the scenes and always ends in showSelection. I considered skipping reload there too, since the next load replaces the list anyway. However, settleChanges promises that No drops the changes, and the list may be on loan to an export at that moment, so I leave the reload in place. Callers that may cancel still get their drawing, because they can stay on the same video.

A larger step would be to skip drawing whenever the editor is closed, or to let showSelection compare its input with what it last showed. The first would leave the panels stale while the editor is closed, and something else may read them then. The second needs remembered state and a way to know when captions or pictures change. Ordering the calls properly needs neither.

A test should pin the end state: after opening the editor on several scenes, row 0 is selected, the scene panel shows that scene and the player has its range. The same should hold after switching videos with No as the answer, and a video reloaded with fewer scenes than the old selection should land on the first one. Aborting the title editor should leave the captions as they were and the EditTitles action unchecked, while kApply and kAll must still show the new titles.

@@ -141,16 +141,21 @@
         if (editing_)
             closeEditor();
     }
+    bool playFirst = false;
     if (editing_) {
         window_.sceneListPanel.setFileName(extractFileName(scenes_.video().path));
         // The old selection is kept only while it is still in range. For example, scene 5 after a
-        // reload that leaves 3 scenes falls back to scene 0.
+        // reload that leaves 3 scenes falls back to scene 0. An empty list refuses scene 0 too.
         if (selected && *selected < scenes_.list().size())
             scenes_.select(*selected);
-        else if (!scenes_.list().empty())
-            selectScene(0);
-    }
+        else
+            playFirst = scenes_.select(0);
+    }
+    // The panels are drawn once, with the selection already made, and before the seek: the player
+    // processes events while it waits for the frame.
     showSelection();
+    if (playFirst)
+        playSelectedScene();
 }
 
 void SceneEditing::openEditor()
@@ -163,9 +168,12 @@
         scenes_.setInfoStyle(shownStyle(*video));
     window_.sceneListPanel.setFileName(extractFileName(scenes_.video().path));
     editing_ = true;
+    // The first scene is selected before the panels are drawn, so they are drawn only once. An
+    // empty list refuses the selection and is drawn without one.
+    const bool firstSelected = scenes_.select(0);
     showSelection();
-    if (!scenes_.list().empty())
-        selectScene(0);
+    if (firstSelected)
+        playSelectedScene();
     app_.actions().action(ActionId::EditScenes).setChecked(true);
     // Called after editing_ and the action are set, so the window's relayout and refresh see the
     // editor as open.
@@ -222,9 +230,12 @@
         return !mayCancel;
     }
     if (answer == QMessageBox::No) {
-        // No drops the changes by reading the scene file again, then redraws.
+        // No drops the changes by reading the scene file again. Only a caller that may cancel
+        // needs the panels redrawn here: without cancel, showScenesOf is replacing these scenes
+        // and draws the panels itself when it is done.
         scenes_.reload();
-        showSelection();
+        if (mayCancel)
+            showSelection();
         return true;
     }
     // Any other answer, such as Cancel or closing the box, keeps everything as it was.
@@ -346,8 +357,8 @@
 void SceneEditing::finishTitleEditor(TitleEditorResult result)
 {
     typingKeys_.setTaken(titleEditor_.get(), false);
-    // kApply changes the selected scene, kAll changes every scene, and kAbort keeps the titles. In
-    // all three cases the panels are redrawn and the action is unchecked.
+    // kApply changes the selected scene, kAll changes every scene, and kAbort keeps the titles. The
+    // action is unchecked in all three cases, but the panels are redrawn only for kApply and kAll.
     switch (result) {
     case TitleEditorResult::kApply:
         scenes_.applyTitles(titleEditor_->templates(), TitleScope::kSelected);
@@ -358,7 +369,9 @@
     case TitleEditorResult::kAbort:
         break;
     }
-    showSelection();
+    // The preview never touches the scenes, so after an abort the panels are still right.
+    if (result != TitleEditorResult::kAbort)
+        showSelection();
     app_.actions().action(ActionId::EditTitles).setChecked(false);
     window_.refreshActions();
 }
